The carrier tests read card registers only through the attachment made during set-up. They do not show what happens when one carrier is attached twice at once and one attachment is released. Please cover that case: both attachments should read the card registers, and releasing the first should invalidate only its own handle. A fault here would break one user of a carrier when another lets go.

The `readRegister()` helper is tied to `m_ctx`. It casts `m_ctx.handle` to a `vk5927_carrierRecord`, calls that record's `lookup` with 1, 1 and returns the table's `readRegister` entry. A test that attaches the carrier a second time therefore has no helper that goes through the second record. Once `m_ctx` is released its handle is null, so calling the helper would dereference a null pointer, and a test of the surviving attachment is exactly where that would happen.

The behaviour to pin down is that an attachment belongs to the context that received it. The bench keeps its attachments in a map keyed by handle, each with its own owner, so two attaches through `m_instr` should give two different handles. A library that handed out one shared record per carrier could still pass a test that attaches and reads once. It would fail as soon as the first context is released while the second is still in use, so the test has to release one attachment and then read through the other.

I let the helper take the context it should use, and keep the form without arguments as a forwarder for `m_ctx`. Existing calls then get the same reader as before. Copying the cast and the lookup into the new test would also work, but it would duplicate the 1, 1 indices and the null check on the table. Temporarily assigning the second context to `m_ctx` would be worse, because `m_ctx` is the attachment the fixture manages. The version with a parameter uses no member, so it can be static. Its comment has to say that the passed context must hold a record, since the handle is still dereferenced.

With both attachments live, reading position 2 at offset 252 should give 0x4142 through either handle. Today `readRegister()` can only fetch its function from the record in `m_ctx`; with the new parameter, `readRegister(second)` fetches it from the second record. After `m_ctx` is released, the same read with the old handle should return `VK5927_ERROR_INVALID_HANDLE`, while position 4 at offset 252 through the second handle should return `VI_SUCCESS` and 0x4442. I use a different position for that last read and reset the variable to 0 first, so a value left over from an earlier read cannot satisfy the check.

Releasing the older attachment is the stronger order, because it shows that the later one does not lean on the first. It needs a copy of `m_ctx` taken beforehand, as the release clears the handle in the context it is given. The second context is local, so the test must release it itself, and that release should succeed as well. Clean-up code that handles `m_ctx` has to tolerate a null handle there; the tests that already release it probably rely on the same thing.

@@ -50,14 +50,16 @@
         c.rmSession = m_rm;
         return c;
     }
-    // Takes the register reader from the interface table at indices 1, 1 of the attached record.
-    // m_ctx must hold a record, because the handle is dereferenced.
-    vk5927_readRegister_t readRegister() const
-    {
-        auto *record = static_cast<const vk5927_carrierRecord *>(m_ctx.handle);
-        const vk5927_interfaceTable *t = record->lookup(m_ctx.handle, 1, 1);
+    // Takes the register reader from the interface table at indices 1, 1 of the record in ctx.
+    // ctx must hold a record, because the handle is dereferenced.
+    static vk5927_readRegister_t readRegister(const vk5927_carrierContext &ctx)
+    {
+        auto *record = static_cast<const vk5927_carrierRecord *>(ctx.handle);
+        const vk5927_interfaceTable *t = record->lookup(ctx.handle, 1, 1);
         return t ? t->readRegister : nullptr;
     }
+    // The same for the attachment in m_ctx.
+    vk5927_readRegister_t readRegister() const { return readRegister(m_ctx); }
 
 private slots:
     void init()
@@ -231,6 +233,32 @@
                  ViUInt16(0x7070));
     }
 
+    // Two attachments of one carrier are independent: releasing the first
+    // leaves the second readable.
+    void twoAttachmentsOfOneCarrier()
+    {
+        vk5927_carrierContext second = context();
+        QCOMPARE(vk5927_attachCarrier(m_instr, &second), VI_SUCCESS);
+        QVERIFY(second.handle != m_ctx.handle);
+        vk5927_readRegister_t read = readRegister(second);
+        QVERIFY(read != nullptr);
+        for (void *handle : {m_ctx.handle, second.handle}) {
+            ViUInt16 v = 0;
+            QCOMPARE(read(handle, 2, 252, &v), VI_SUCCESS);
+            QCOMPARE(v, ViUInt16(0x4142));
+        }
+
+        // The copy keeps the first handle, which the release clears in m_ctx.
+        const vk5927_carrierContext first = m_ctx;
+        QCOMPARE(vk5927_releaseCarrier(&m_ctx), VI_SUCCESS);
+        ViUInt16 v = 0;
+        QCOMPARE(read(first.handle, 2, 252, &v), VK5927_ERROR_INVALID_HANDLE);
+        v = 0;
+        QCOMPARE(read(second.handle, 4, 252, &v), VI_SUCCESS);
+        QCOMPARE(v, ViUInt16(0x4442));
+        QCOMPARE(vk5927_releaseCarrier(&second), VI_SUCCESS);
+    }
+
     void attachThroughDriverSession()
     {
         ViSession vi = 0;
